The ad network tests check the on-screen overlays only in part. A hidden banner is confirmed by a count, the second banner's unit id is not looked at, and a video's rectangle is not checked. A renderer draws from this list, so an ad with the wrong kind, unit, place or test mark could slip through. Please have the tests compare shown overlays in full. They should also cover banners together with a full-screen ad, a window resized while ads are showing, a banner whose load was not filled, and a rewarded video while it is up.

OnScreen is the one thing a renderer gets from the ad network. Each AdOverlay carries four fields: kind, unitId, rect and test. The order of the list also matters, because the header promises the visible banners in creation order and then the full-screen ad on top. If any of these is wrong, the player sees the wrong thing, so the tests should treat the list as a whole value.

At present each test that looks inside an overlay picks out only some of its fields. The banner test checks that there are two overlays, that the first has the unit id "center", and that the two rectangles are right. It does not look at the kind or the test mark of either banner, and it does not check that the second overlay is the unit "right". The interstitial test checks kind, rectangle and test mark, but not the unit id. The video test checks kind and game id, but not the rectangle.

The weakest check is the one after right->Hide(), which only expects OnScreen().size() to be 1. Suppose Hide took the wrong banner off the screen. The list would then hold "right" at (0, 470, 300, 250), its size would still be 1, and the check would pass. When the whole overlay is compared, the expected entry is "center" at (480, 0, 320, 50), so both the unit id and the rectangle fail. That is the difference I want everywhere.

The interstitial gives a second example. If the overlay came back with an empty unitId, the present lines would still see one overlay of kind Interstitial at (0, 0, 1280, 720) with its test mark, and they would pass. Under a full comparison the expected unit is the value of kTestInterstitialUnitId, so the empty string is caught.

I could add the missing EXPECT_EQ lines to each test by hand. That repeats four field checks for each overlay, and it makes it easy to forget one again, which is how the present gaps look. A fixture method that takes the expected list is shorter at each call and compares every field each time. I call it ExpectOnScreen.

An equality operator on AdOverlay would be another route, but as a member it would have to be declared in the production header only for the tests. A failure would also probably print two opaque values. Comparing field by field inside the fixture says directly which field differs, and it leaves the network's interface alone.

A shared method has one drawback: its failures are reported at the method's own lines, not at the caller's. I therefore pass a short text naming the moment, such as "right hidden", and put it in a SCOPED_TRACE together with the index of the overlay. The size check is an ASSERT_EQ inside the method, so the loop does not index past a shorter list. That assertion ends only the method, which is enough, because the callers no longer index the list themselves.

With full comparison available, the order of the list can be tested properly. I create a corner banner and then a top banner, show an interstitial first, and then load and show the banners in the opposite order to their creation. The expected list is still corner, top, interstitial. Hiding the top banner and showing it again must put it back between the other two. This separates creation order from the order of the Show calls.

CloseFullScreen belongs in the same case. With two banners under the interstitial, closing must return true and leave both banners as they were. A second call must return false even though banners are still showing, because the header says it is false when no full-screen ad is shown. A video shown afterwards takes the same top position, so the case ends with it.

The top banner in that case uses kTestBannerUnitId, while the corner banner and the interstitial use ordinary ids. Only the top banner may carry the test mark. The mark is documented as belonging to a published test unit, so a list with marked and unmarked ads side by side shows that it is decided per ad. The video's game id is not a published test unit either, so I expect false for it.

Resizing deserves its own case. The shrinking test sets 640 by 360 before the banner exists, so it would also pass if rectangles were fixed at the moment of showing. I show a 300 by 250 corner banner and an interstitial at 1280 by 720, and then change the size. At half the height the banner becomes 150 by 125, its top edge is 360 - 125 = 235, and the interstitial becomes 640 by 360. I stay with halves, since these values are exact in floating point, and I do not test a window larger than the reference because the header does not say what happens there.

The header also says that only banners holding an ad are listed. I load and show one banner with fill withheld, fill a second one, and expect only the second. When the first is loaded again with fill on, it must appear without another Show, in its creation place ahead of the second. With SetLoadDelay(0.0f) the loads settle at once, so this case needs no waiting.

The rewarded video test follows the reports but does not look at the screen. While the first video plays, I expect one Video overlay with the id "game" that fills the window, and an empty list after closing. After kVideoSeconds the second video must still be on the screen, because the network keeps what is shown until it is closed. This explains why CloseFullScreen still returns true at that point.

Nothing outside the tests has to change. No present check is lost: each size, kind, unit id, rectangle and test mark that is checked today is part of a full comparison afterwards. The expected values come from the header's comments and from arithmetic on the window size. The implementation behind them probably matches, but running the suite still has to confirm that, above all for the video's rectangle, which these tests have not checked before. The fixture method uses std::size_t and the cases use std::string, so I include their headers directly.

@@ -10,8 +10,10 @@
 #include "platform/Input.h"
 #include "platform/ads/AdSdkError.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace citybus {
@@ -30,6 +32,21 @@
         for (float left = seconds; left > 0.0f; left -= 0.25f)
             time.BeginFrame(std::min(left, 0.25f));
     }
+    /// Compares the whole overlay list, as a renderer would draw it: the same overlays in the same
+    /// order, each with its kind, unit, rectangle and test mark.
+    void ExpectOnScreen(const char* when, const std::vector<AdOverlay>& expected) const {
+        // Failures carry the lines of this function, so the trace names the moment in the test.
+        SCOPED_TRACE(when);
+        const auto shown = network.OnScreen();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].kind, expected[i].kind);
+            EXPECT_EQ(shown[i].unitId, expected[i].unitId);
+            EXPECT_EQ(shown[i].rect, expected[i].rect);
+            EXPECT_EQ(shown[i].test, expected[i].test);
+        }
+    }
 
     // The clock and the screen must stay declared above the network: members are built in this
     // order and destroyed in reverse, so both outlive the network that uses them.
@@ -50,15 +67,14 @@
     EXPECT_TRUE(network.OnScreen().empty()); // not loaded, or not filled yet
     center->Load(network.BuildRequest());
     Wait(LocalAdNetwork::kDefaultLoadDelay);
-    const auto shown = network.OnScreen();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].unitId, "center");
     // Rectangles are x, y, width and height from the top left corner. The centred banner starts at
     // (1280 - 320) / 2 = 480, and the 250 high one at 720 - 250 = 470.
-    EXPECT_EQ(shown[0].rect, glm::vec4(480, 0, 320, 50));
-    EXPECT_EQ(shown[1].rect, glm::vec4(0, 470, 300, 250));
+    ExpectOnScreen("both filled",
+                   {{AdOverlay::Kind::Banner, "center", glm::vec4(480, 0, 320, 50), false},
+                    {AdOverlay::Kind::Banner, "right", glm::vec4(0, 470, 300, 250), false}});
     right->Hide();
-    EXPECT_EQ(network.OnScreen().size(), 1u);
+    ExpectOnScreen("right hidden",
+                   {{AdOverlay::Kind::Banner, "center", glm::vec4(480, 0, 320, 50), false}});
     center.reset(); // released: off the screen
     EXPECT_TRUE(network.OnScreen().empty());
 }
@@ -79,11 +95,11 @@
     Wait(0.25f);
     ASSERT_TRUE(ad->IsLoaded());
     ad->Show();
-    const auto shown = network.OnScreen();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, AdOverlay::Kind::Interstitial);
-    EXPECT_EQ(shown[0].rect, glm::vec4(0, 0, 1280, 720));
-    EXPECT_TRUE(shown[0].test);
+    // The unit is a published test unit, so its ad carries the test mark.
+    ExpectOnScreen("interstitial shown",
+                   {{AdOverlay::Kind::Interstitial,
+                     std::string(LocalAdNetwork::kTestInterstitialUnitId),
+                     glm::vec4(0, 0, 1280, 720), true}});
     EXPECT_FALSE(ad->IsLoaded()); // one ad per load
     // The result says whether there was anything to close, so a second call gives false.
     EXPECT_TRUE(network.CloseFullScreen());
@@ -121,8 +137,79 @@
     center->Load(network.BuildRequest());
     center->Show();
     Wait(LocalAdNetwork::kDefaultLoadDelay);
-    ASSERT_EQ(network.OnScreen().size(), 1u);
-    EXPECT_EQ(network.OnScreen()[0].rect, glm::vec4(240, 0, 160, 25)) << "half the window, half the banner";
+    ExpectOnScreen("half the window, half the banner",
+                   {{AdOverlay::Kind::Banner, "center", glm::vec4(240, 0, 160, 25), false}});
+}
+
+// Rectangles are worked out for the window of the moment, not for the one an ad was shown in.
+TEST_F(LocalAdNetworkTest, OverlaysFollowTheWindowWhileShown) {
+    network.SetLoadDelay(0.0f);
+    auto corner = network.CreateBannerView("corner", AdSize::MediumRectangle(), AdPosition::BottomLeft);
+    corner->Load(network.BuildRequest());
+    corner->Show();
+    auto ad = network.CreateInterstitial("full");
+    ad->Load(network.BuildRequest());
+    ad->Show();
+    ExpectOnScreen("large window",
+                   {{AdOverlay::Kind::Banner, "corner", glm::vec4(0, 470, 300, 250), false},
+                    {AdOverlay::Kind::Interstitial, "full", glm::vec4(0, 0, 1280, 720), false}});
+    // Half the height: 300 by 250 becomes 150 by 125, with its top edge at 360 - 125 = 235.
+    screen.SetScreenSize(640, 360);
+    ExpectOnScreen("small window",
+                   {{AdOverlay::Kind::Banner, "corner", glm::vec4(0, 235, 150, 125), false},
+                    {AdOverlay::Kind::Interstitial, "full", glm::vec4(0, 0, 640, 360), false}});
+}
+
+// The list is the drawing order: banners as they were created, then the full-screen ad.
+TEST_F(LocalAdNetworkTest, AFullScreenAdLiesOnTopOfTheBanners) {
+    network.SetLoadDelay(0.0f);
+    // Only the top banner is of a published test unit, so it alone carries the test mark.
+    const std::string testUnit(LocalAdNetwork::kTestBannerUnitId);
+    const AdOverlay cornerShown{AdOverlay::Kind::Banner, "corner", glm::vec4(0, 470, 300, 250), false};
+    const AdOverlay topShown{AdOverlay::Kind::Banner, testUnit, glm::vec4(480, 0, 320, 50), true};
+    const AdOverlay fullShown{AdOverlay::Kind::Interstitial, "full", glm::vec4(0, 0, 1280, 720), false};
+    const AdOverlay videoShown{AdOverlay::Kind::Video, "game", glm::vec4(0, 0, 1280, 720), false};
+    auto corner = network.CreateBannerView("corner", AdSize::MediumRectangle(), AdPosition::BottomLeft);
+    auto top = network.CreateBannerView(testUnit, AdSize::Banner(), AdPosition::TopCenter);
+    auto ad = network.CreateInterstitial("full");
+    // Everything is shown in the reverse of the expected order.
+    ad->Load(network.BuildRequest());
+    ad->Show();
+    top->Load(network.BuildRequest());
+    top->Show();
+    corner->Load(network.BuildRequest());
+    corner->Show();
+    ExpectOnScreen("all shown", {cornerShown, topShown, fullShown});
+    top->Hide();
+    ExpectOnScreen("top hidden", {cornerShown, fullShown});
+    top->Show();
+    ExpectOnScreen("top shown again", {cornerShown, topShown, fullShown});
+    // Closing concerns the full-screen ad alone; banners are nothing to close.
+    EXPECT_TRUE(network.CloseFullScreen());
+    EXPECT_FALSE(network.CloseFullScreen());
+    ExpectOnScreen("interstitial closed", {cornerShown, topShown});
+    network.Initialize(std::string("game"));
+    Wait(0.25f);
+    network.Show();
+    ExpectOnScreen("video shown", {cornerShown, topShown, videoShown});
+}
+
+TEST_F(LocalAdNetworkTest, ABannerWithoutAnAdIsLeftOut) {
+    network.SetLoadDelay(0.0f);
+    const AdOverlay firstShown{AdOverlay::Kind::Banner, "first", glm::vec4(0, 470, 300, 250), false};
+    const AdOverlay secondShown{AdOverlay::Kind::Banner, "second", glm::vec4(480, 0, 320, 50), false};
+    auto first = network.CreateBannerView("first", AdSize::MediumRectangle(), AdPosition::BottomLeft);
+    auto second = network.CreateBannerView("second", AdSize::Banner(), AdPosition::TopCenter);
+    network.SetFill(false);
+    first->Load(network.BuildRequest());
+    first->Show();
+    network.SetFill(true);
+    second->Load(network.BuildRequest());
+    second->Show();
+    ExpectOnScreen("first not filled", {secondShown});
+    // The wish to be shown outlives the unfilled load, so a new load is enough.
+    first->Load(network.BuildRequest());
+    ExpectOnScreen("first filled", {firstShown, secondShown});
 }
 
 // A rewarded video reports how it ended when it closes: played to the end, or cut short.
@@ -135,9 +222,14 @@
     // Closing after one second is before the end and reports false. The second video runs for
     // exactly its length, which already counts as finished.
     Wait(1.0f);
+    const AdOverlay video{AdOverlay::Kind::Video, "game", glm::vec4(0, 0, 1280, 720), false};
+    ExpectOnScreen("first video playing", {video});
     EXPECT_TRUE(network.CloseFullScreen());
+    ExpectOnScreen("first video closed", {});
     ASSERT_TRUE(network.ShowRewarded(listen));
     Wait(LocalAdNetwork::kVideoSeconds);
+    // A video that has played its length stays on the screen until it is closed.
+    ExpectOnScreen("second video played out", {video});
     EXPECT_TRUE(network.CloseFullScreen());
     EXPECT_FALSE(network.CloseFullScreen()) << "nothing left to close, no second report";
     EXPECT_EQ(ends, (std::vector<bool>{false, true}));
@@ -157,10 +249,9 @@
     EXPECT_TRUE(network.IsReady());
     EXPECT_TRUE(network.IsSupported());
     network.Show();
-    ASSERT_EQ(network.OnScreen().size(), 1u);
-    EXPECT_EQ(network.OnScreen()[0].kind, AdOverlay::Kind::Video);
     // For a video the overlay carries the game id given to Initialize in place of a unit id.
-    EXPECT_EQ(network.OnScreen()[0].unitId, "game");
+    ExpectOnScreen("video shown",
+                   {{AdOverlay::Kind::Video, "game", glm::vec4(0, 0, 1280, 720), false}});
 }
 
 TEST_F(LocalAdNetworkTest, EveryOperationCanBeMadeToFail) {
